Reached works out where the player can get to by flooding the whole map from the start again each time a new key turns up. Every round forgets the cells it already had and then scans the full map for keys. The rule is also split between two functions and a collecting lambda with two modes, so it is hard to follow. Please make it a single search that carries on from where it stood when a key is found. The cells reported as reached must stay exactly as they are for every map, including maps where a key is missing or locked away.

Reached answers which cells the player can come to, given that gold and silver doors need keys that may lie elsewhere on the map. Today it does this in rounds. Flood takes a fixed set of keys and returns the cells that can be walked to with them. Reached then collects the keys lying in those cells, and if the set has grown it calls Flood again with the larger set.

The cause of the repeated work is that Flood treats a locked door exactly like a wall. When the lock's entry in keys is false, the spot is dropped by the same `continue` that handles walls and spots outside the map. Nothing records that the search stood before a door which might open later. The only way to get through it afterwards is to start over with an empty reached vector.

The cost is bounded, because only two keys can be added, so there are at most three floods. Each flood is followed by an EachCell scan over the full map, and one more scan beforehand finds out which keys exist at all. That is not dramatic for one map, but the checking rules call Reached in more than one place, so the waste is repeated. I have not measured it, and I see the clearer structure as at least as good a reason as the saved work.

The readability problem is mostly in the collect lambda. It takes a pointer to a vector of cells, and a null pointer means the whole map. It serves two different questions: which keys exist anywhere, and which keys have been reached. The loop around it then needs a comparison of key sets to know when to stop, and a comment to explain why it does stop.

The natural fix is to remember the locked doors. I keep the existing explicit stack and add one list of waiting spots per lock. A passable spot whose lock has no key yet goes into the list for that lock instead of being dropped. When the search enters a cell that holds a key, it marks the key as held and moves that lock's list back onto the stack. The reached vector is never thrown away, and the search ends when the stack is empty.

The result is the same set of cells because keys are only ever gained. A cell that is reachable with fewer keys stays reachable with more, so nothing marked early has to be taken back. Conversely, a door enters the reached set only when its key has been found in a reached cell or was held from the start. That is the same fixed point which the rounds arrive at, and the order in which cells are popped does not affect it.

I considered keeping Flood and merely passing the reached vector from one round to the next. That would still need the frontier, since a reached cell is skipped when it is popped and its neighbours would not be pushed again. Remembering the doors is the smallest piece of state that solves this, and once it exists there is no reason left for rounds. The search can then live directly in Reached.

The rule for the initial keys has to survive unchanged. A gold or silver key counts as held from the start only if no such key lies anywhere on the map, because a missing key is a finding of its own. I move this into a small helper, KeysAtStart, which begins with all six entries true and clears the entry of each key it meets. KeyOf gives 1 for gold, 2 for silver and 0 for none, so locks 0, 3, 4 and 5 stay true, as they do today. A second helper, KeyIn, looks up the key of a single cell for both KeysAtStart and the search.

Take a map one row high with a floor, a gold door, the start and a gold key, in cells 0 to 3. At present the first flood marks cells 2 and 3, the scan finds gold, and a second flood marks all four cells from scratch before the next scan finds nothing new. In the new search the start pushes its neighbours, and the door in cell 1 is popped before cell 3 and put into the waiting list for lock 1. Cell 3 is then entered, gold becomes held, and cell 1 goes back onto the stack. The search enters cells 1 and 0, and all four cells are reached, each marked once.

Now take a row with the start, a gold door and a gold key behind it, in cells 0 to 2. The present code floods cell 0 only, finds no key there and returns. The new search puts the door into the waiting list and runs out of spots, so it also returns with only cell 0 marked. If the key is taken off that map altogether, lock 1 is held from the start in both versions, and all three cells are reached.

A door can be waiting more than once, since every reached neighbour pushes it. I leave the repeats in the list, because the check against reached drops them when they are popped for the second time. This is how the search already treats ordinary cells that are pushed from several sides. A second key of a kind that is already held is harmless too: it sets a true entry to true and finds its waiting list empty.

The order of the tests in the loop matters. The checks for the map's edge, for cells already reached and for passability must come before the lock is looked at, so that only spots which would otherwise be entered can wait. A secret wall stays passable through the same expression as before. The key must also be taken only after the cell is marked as reached, so a key lying in a cell that cannot be entered opens nothing. The comments that speak of repeated floods no longer hold and need rewriting, including the one at the top of the source file.

Tests should compare the full reached vector and not just a count. The cases worth pinning down are a door met before its key, a silver key behind the gold door, a key locked behind its own door, and a door whose key is nowhere on the map. A map with two starts, where the key lies near one and the door near the other, would also be useful, because the keys are shared by the whole search. All of these should give the same answers under the present code, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Implements the cell lookups of MapView and the search for cells the player can reach. Cell,
  * Ground and Thing turn a spot into a raw value or its CellValue. Spots outside the map read as
- * value 1 on the ground and 0 on the thing plane. Reached repeats a flood fill from the start,
- * adding the keys lying in reached cells, until no new key turns up.
+ * value 1 on the ground and 0 on the thing plane. Reached is one flood fill from the start. Doors
+ * whose key is still missing wait, and are tried again when that key turns up in a reached cell.
  */
 #include "check/map_view.h"
 
@@ -67,59 +67,63 @@
 
 namespace {
 
-// Indexed by lock number 0 to 5. Reached sets locks 0, 3, 4 and 5 from the start.
+// Indexed by lock number 0 to 5. KeysAtStart always sets locks 0, 3, 4 and 5.
 constexpr std::size_t kLocks = 6;
 using Keys = std::array<bool, kLocks>;
 
-/// Every cell that can be walked to with these keys.
-std::vector<bool> Flood(const MapView& map, const Keys& keys) {
+/// The key that can be had in a cell, as the number of its lock; 0 for none.
+int KeyIn(const MapView& map, Spot spot) {
+    return KeyOf(map.Thing(spot), map.Cell(ThingPlane(map.set), spot));
+}
+
+/// The keys that count as held before the first step.
+Keys KeysAtStart(const MapView& map) {
+    // Gold and silver start as held only when no key for them lies anywhere on the map.
+    Keys keys{true, true, true, true, true, true};
+    map.EachCell([&](Spot spot) {
+        if (const int key = KeyIn(map, spot))
+            keys[static_cast<std::size_t>(key)] = false;
+    });
+    return keys;
+}
+
+}  // namespace
+
+std::vector<bool> Reached(const MapView& map) {
     // Needs at least one plane. The search is depth-first with an explicit stack. A spot is
     // checked only when popped, so spots outside the map or already reached are pushed and then
-    // dropped. Every start seeds the search.
+    // dropped. Every start seeds the search. Keys only grow, so a reached cell stays reached and
+    // the order of the search does not change the result.
     std::vector<bool> reached(map.planes.front().size());
     std::vector<Spot> open = map.ThingsOf(CellKind::Start);
+    Keys keys = KeysAtStart(map);
+    // By lock number, the spots that the search came to without the key.
+    std::array<std::vector<Spot>, kLocks> waiting;
     while (!open.empty()) {
         const Spot spot = open.back();
         open.pop_back();
         const CellValue& ground = map.Ground(spot);
         // A secret wall is passable although its ground is a wall.
         const bool passable = map.IsOpen(spot) || map.Thing(spot).kind == CellKind::Pushwall;
-        if (!map.Inside(spot) || reached[map.Index(spot)] || !passable ||
-            !keys[static_cast<std::size_t>(ground.lock)])
+        if (!map.Inside(spot) || reached[map.Index(spot)] || !passable)
             continue;
+        if (const auto lock = static_cast<std::size_t>(ground.lock); !keys[lock]) {
+            // A door can wait once for each reached neighbour. Repeats are dropped when popped.
+            waiting[lock].push_back(spot);
+            continue;
+        }
         reached[map.Index(spot)] = true;
         for (const int direction : {0, 2, 4, 6})
             open.push_back(Step(spot, direction));
+        if (const int key = KeyIn(map, spot)) {
+            // The doors that were met without this key get another try.
+            const auto lock = static_cast<std::size_t>(key);
+            keys[lock] = true;
+            open.insert(open.end(), waiting[lock].begin(), waiting[lock].end());
+            waiting[lock].clear();
+        }
     }
     return reached;
 }
 
-}  // namespace
-
-std::vector<bool> Reached(const MapView& map) {
-    // Gold and silver start as held only when no key for them lies anywhere on the map.
-    Keys onMap{}, keys{true, true, true, true, true, true};
-    const auto collect = [&](Keys& into, const std::vector<bool>* where) {
-        map.EachCell([&](Spot spot) {
-            if (!where || (*where)[map.Index(spot)])
-                if (const int key = KeyOf(map.Thing(spot), map.Cell(ThingPlane(map.set), spot)))
-                    into[static_cast<std::size_t>(key)] = true;
-        });
-    };
-    collect(onMap, nullptr);
-    for (const int key : {1, 2})
-        keys[static_cast<std::size_t>(key)] = !onMap[static_cast<std::size_t>(key)];
-    // Keys only grow, and only two can be added, so this takes at most three floods. Say gold lies
-    // in the first room and silver behind the gold door. The first flood picks up gold, the second
-    // picks up silver, and the third adds nothing and returns.
-    for (;;) {
-        std::vector<bool> reached = Flood(map, keys);
-        Keys found = keys;
-        collect(found, &reached);
-        if (found == keys)
-            return reached;
-        keys = found;
-    }
-}
-
 }  // namespace tessaro::cli
